The paint benchmarks report only time. If a scroll paint falls back to compositing the whole frame, the result merely looks slow, and nothing in the output says why. The commonest edit, a brush dab that changes one small square of the picture, is not measured at all.

The whole-paint, zoom-key and scroll benchmarks should also report how many pixels are composited per iteration, leaving setup paints out. There should also be a benchmark for repainting a small changed square at several zooms and sizes, with the same figure, which fails visibly if the partial repaint is refused.

The benchmarks here time a paint by calling `painter.Paint` in the loop and keeping the frame memory alive with `DoNotOptimize`. `BM_ViewPaint` sets one counter, `layers`, while the zoom-key and scroll loops end without setting any. The output therefore says how long a paint takes, but not how much compositing that time paid for.

That matters most for scrolling. Each iteration moves the view by 40 pixels across and 24 down, and passes `false` as the last argument of `Paint`, so that the painter may reuse what is already on screen. Whether it really does so is not reported. If some condition inside the painter stopped holding, every scroll would become a whole paint and the benchmark would still finish normally with a larger number. The reader would have to guess between a slower compositor and a lost reuse.

The other gap is the small repaint. `FramePainter` has a `Repaint` that composites only one zoomed rectangle again and returns false when a whole paint is needed. A brush stroke probably depends on it for every dab, yet the cases here are a whole paint, a zoom step, a scroll and the finishing pass alone. None of them goes through the partial path.

For the count I could read `LastCompositedPixels()` from the painter. Its name speaks of pixels, but its comment in the header speaks of rows, and whether `Repaint` resets it would still have to be checked. I prefer to count at the boundary the benchmark controls, which is the function handed to the painter. Every request arrives there with a width and a height, so their product is exactly the work that was asked for, however the painter keeps its own books.

`FrameMemory` is a good home for this count, because the compositor writes into that memory and each of these benchmarks already owns one as `m`. A member `Counted` wraps a `CompositeFn`, adds `w * h` to `composited` and forwards the call unchanged. A member `Report` publishes the total. `BigDocument::Compositor` can stay as it is, and no benchmark needs another local variable just to carry the number.

The wrapper captures `this`, so its result must not outlive the `FrameMemory`. In every use `m` is declared before the wrapped function and never moves, and I state the rule in a comment. The wrapper costs one more indirect call and one addition per requested rectangle, plus a small copy when it is built. In `BM_ZoomKey` it is built once per iteration, because the zoom changes there and the compositor is already made anew each time. Next to compositing a frame of over a million pixels this is negligible. The count is a plain `int64_t`, which assumes that the painter calls the function from one thread at a time. That is probably so, since the painter keeps its own pixel count in a plain `int`.

The published value uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. I choose raw pixels rather than a fraction of the frame, because the console output scales large numbers with a suffix, whereas a fraction below one would appear in thousandths and be awkward to read. The total is 64 bits wide, since a long run of whole frames would soon exceed the range of `int`.

Take the scroll at zoom 100 as an example. The frame is 1280 x 1024, or 1,310,720 pixels. After a step of 40 and 24 pixels, an area of 1240 x 1000 is still on screen, so the uncovered strips hold 70,720 pixels. Today the output gives a time and no such figure. With the counter, a value near 70,720 shows that the reuse works, and a value near 1,310,720 shows that it is lost.

The scroll benchmark paints one whole frame before its loop, and this paint goes through the same wrapped function. If it stayed in the total, a run of ten iterations would report 131,072 pixels too many per iteration, nearly three times the true figure. I therefore set `m.composited` back to zero after that first paint. `BM_ViewPaint` and `BM_ZoomKey` have no such paint ahead of the loop, so they need no reset.

The new benchmark, `BM_ViewRepaint`, takes the zoom in percent and the side of a square in picture pixels. It paints the whole frame once, resets the count and then repaints one square per iteration. The square walks over the visible part, so that the loop does not keep touching the same cached rows. Its position comes from the `Visible` that `Paint` returns, which matters at 25 percent: there the picture is 1500 x 1000, lower than the window, so a position derived from the client height could fall outside it. The modulus is at least 1, so a square larger than the visible part does not lead to a division by zero.

With arguments 125 and 256 the zoomed side is 320, so the request is 102,400 pixels. With 25 and 256 it is 64, giving 4,096, and with 100 and 32 it is 1,024. If the painter widens or clips the rectangle, the counter shows that too. When `Repaint` returns false nothing has been painted, and timing it would give a flattering number. I end the benchmark through `SkipWithError` in that case, the same way the file already handles a document that is not built. This one reports in microseconds, because small squares would round away in milliseconds, and it measures process CPU time like the other composited cases.

No test needs to change, because the painted pixels and the existing arguments stay as they are. The benchmark does not alter a layer before each repaint, since that would mix the cost of the brush into the cost of the view, and I say so in its comment. What is worth pinning down by reading the output is the relation between the counters: the scroll figure should stay a small part of the whole-paint figure, and the repaint figure should follow the square of the zoomed side. The opening comment of the file should explain the new column beside its remark on CPU time.

@@ -3,7 +3,9 @@
 // 1280 x 1024 frame of 32-bit pixels over the backdrop hatch (what
 // CVexoView::RenderFrame does before the frame goes to the X server). The
 // compositor uses two threads; the CPU column is the whole process's CPU
-// time.
+// time. The "composited" counter is the number of pixels per iteration that
+// the painter asked of the compositor: it tells a paint that reuses what is
+// on screen from one that composites the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,21 @@
 struct FrameMemory {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kClientW) * kClientH * 4);
     viewmath::Frame frame{px.data(), kClientW * 4, kClientW, kClientH};
+    int64_t composited = 0;   // pixels asked of the Counted compositors so far
+
+    // The compositor, with the pixels it is asked for added to `composited`.
+    // The result refers to this object and must not outlive it.
+    viewmath::CompositeFn Counted(const viewmath::CompositeFn& composite) {
+        return [this, composite](int left, int top, int w, int h, uint8_t* dst, ptrdiff_t stride) {
+            composited += int64_t(w) * h;
+            composite(left, top, w, h, dst, stride);
+        };
+    }
+    // Publishes the count, averaged over the iterations of the run.
+    void Report(benchmark::State& state) const {
+        state.counters["composited"] =
+            benchmark::Counter(double(composited), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // A whole paint at one zoom (the picture changed, or the zoom did).
@@ -79,12 +96,13 @@
     viewmath::FramePainter painter;
     viewmath::FramePainter::State s;
     s.W = 6000, s.H = 4000, s.z = z;
-    const auto composite = d.Compositor(z);
+    const auto composite = m.Counted(d.Compositor(z));
     for (auto _ : state) {
         painter.Paint(s, m.frame, composite, true);
         benchmark::DoNotOptimize(m.px.data());
     }
     state.counters["layers"] = d.doc->LayerCount();
+    m.Report(state);
 }
 BENCHMARK(BM_ViewPaint)->Arg(25)->Arg(100)->Arg(125)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -111,9 +129,10 @@
         const int zw = int(6000 * s.z), zh = int(4000 * s.z);
         s.scrollX = std::max(0, std::min(int(double(s.scrollX) / oldW * zw), zw - kClientW));
         s.scrollY = std::max(0, std::min(int(double(s.scrollY) / oldH * zh), zh - kClientH));
-        painter.Paint(s, m.frame, d.Compositor(s.z), false);
-        benchmark::DoNotOptimize(m.px.data());
-    }
+        painter.Paint(s, m.frame, m.Counted(d.Compositor(s.z)), false);
+        benchmark::DoNotOptimize(m.px.data());
+    }
+    m.Report(state);
 }
 BENCHMARK(BM_ZoomKey)->Arg(1000)->Arg(800)->Arg(262)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -130,8 +149,9 @@
     // Scroll positions the window allows (the picture fills it on both axes).
     s.scrollX = std::min(400, int(6000 * z) - kClientW - 40);
     s.scrollY = std::min(200, int(4000 * z) - kClientH - 24);
-    const auto composite = d.Compositor(z);
+    const auto composite = m.Counted(d.Compositor(z));
     painter.Paint(s, m.frame, composite, true);
+    m.composited = 0;   // the first, whole paint is not measured
     int dir = 1;
     for (auto _ : state) {
         s.scrollX += 40 * dir;
@@ -140,8 +160,47 @@
         painter.Paint(s, m.frame, composite, false);
         benchmark::DoNotOptimize(m.px.data());
     }
+    m.Report(state);
 }
 BENCHMARK(BM_ViewScroll)->Arg(33)->Arg(100)->Arg(125)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The view's part of a brush dab: one square of the picture is composited
+// again, the rest of the frame stays. Arguments: the zoom in percent and the
+// side of the square in picture pixels. The square walks over the visible
+// part, so that the rows it touches differ from one repaint to the next; the
+// layers themselves are not changed (that would time the brush as well).
+void BM_ViewRepaint(benchmark::State& state) {
+    BigDocument& d = Doc();
+    if (!d.Ok()) return state.SkipWithError("document not built");
+    const double z = state.range(0) / 100.0;
+    FrameMemory m;
+    viewmath::FramePainter painter;
+    viewmath::FramePainter::State s;
+    s.W = 6000, s.H = 4000, s.z = z;
+    const auto composite = m.Counted(d.Compositor(z));
+    const viewmath::Visible v = painter.Paint(s, m.frame, composite, true);
+    m.composited = 0;   // the first, whole paint is not measured
+    const int side = std::max(1, int(state.range(1) * z));
+    // The number of places the square has on each axis.
+    const int placesX = std::max(1, v.width - side + 1);
+    const int placesY = std::max(1, v.height - side + 1);
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        if (!painter.Repaint(s, m.frame, composite, v.left + x, v.top + y, side, side))
+            return state.SkipWithError("partial repaint refused");
+        benchmark::DoNotOptimize(m.px.data());
+        x = (x + 48) % placesX;
+        y = (y + 16) % placesY;
+    }
+    m.Report(state);
+}
+BENCHMARK(BM_ViewRepaint)
+    ->Args({25, 256})
+    ->Args({100, 32})
+    ->Args({100, 256})
+    ->Args({125, 256})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The view's own share: backdrop and grid over an already composited
 // 1280 x 1024 rectangle with partly transparent pixels.
